When the disk that holds the staging folder is too full for the update's files, the self-update fails during unpacking with the same general message as a damaged archive, so the user cannot tell what to do. If the free space reported there is smaller than the total of the listed member sizes, stop before extracting, and say which folder is short, how much is needed and how much is free.

After the member check, `install_update_worker` goes straight to `run_child` with tar and looks only at the exit status. Any non-zero status becomes `kExtractFailed`, whatever made tar stop. A full disk is an ordinary cause, because the staging folder already holds the package and the unpacked archive by the time tar writes the members next to them. The user can fix that cause, but the returned error does not mention it. `ChildOptions{}` leaves the standard streams inherited, so tar's own complaint goes to a terminal, if there is one, and not into the `Result`.

I could try to recognise tar's complaint afterwards, but `run_child` captures only standard output, and matching message text would be fragile. Asking the file system beforehand is simpler and leaves no half-extracted files. The size is already at hand: `verbose` is the listing whose sizes `check_archive_members` has just added up against `kUnpackCap`. That function returns a `Status`, and its signature is declared in the header, so I add the sizes again with `listed_size` in a small helper instead of changing the function. Since the helper runs only after the check has passed, the total is at most `kUnpackCap` and cannot overflow.

Suppose the listed members total 31457280 bytes and 12582912 bytes are available. Today tar starts, most likely runs out of space, and the caller gets `kExtractFailed`. With the new check tar is not started, and the error names the staging folder and says 30 MB needed, 12 MB free. If exactly 31457280 bytes are available, the check passes, because only a shortfall is refused. I round the needed figure up and the free figure down, so a shortfall of one byte cannot print two equal numbers.

The check must not block an install merely because the answer is unknown. If `fs::space` reports an error, or a capacity of 0, as a tmpfs without a size limit does, extraction goes ahead as it does now. The total is also an estimate. It ignores block rounding and folder entries, so a very tight disk can pass the check and still end in `kExtractFailed`. In the other direction, a sparse member or a compressing file system may need less than the listed size, so a package that would just fit could be refused. For releases of a few MB I accept that. I place the check after `check_archive_members`, so an unsafe or oversized package is still refused with its own message first.

A test should run the worker with its staging folder on a small, size-limited file system and pin down the new text and the absence of extracted files. A second case with ample room should still install. The later copy into the bin folder may land on another disk, but its failure probably carries the system's text already, so I leave that step alone.

@@ -60,6 +60,27 @@
     const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), size);
     if (ec != std::errc{} || end == line.data()) return UINT64_MAX;
     return size;
+}
+
+// The listed sizes of all members, added up. Only for a listing that check_archive_members has passed:
+// its sum is within the cap and cannot overflow.
+std::uint64_t unpacked_size(std::string_view verbose_listing) {
+    std::uint64_t total = 0;
+    for (const std::string_view line : lines_of(verbose_listing)) total += listed_size(line);
+    return total;
+}
+
+// Refuses when the file system of `folder` reports fewer than `needed` bytes free. One that gives no
+// answer, or states no capacity (a tmpfs without a limit), is not held against the update.
+Status check_free_space(const fs::path& folder, std::uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || needed <= space.available) return {};
+    // Needed rounds up and free rounds down, so the two figures always differ.
+    constexpr std::uint64_t kMegabyte = 1u << 20;
+    return Error{"Not enough free space in " + folder.string() + " to unpack the update: " +
+                 std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+                 std::to_string(space.available / kMegabyte) + " MB free."};
 }
 
 // The package with its gzip layer undone by gzip itself, which is what tar -z runs: a stream of more
@@ -191,6 +212,8 @@
     TAV_ASSIGN(const std::string names, list_archive(archive_path, "-tf"));
     TAV_TRY(check_archive_members(verbose, names, kUnpackCap));
 
+    // tar's exit status does not tell a full disk from a damaged archive, so the space is checked first.
+    TAV_TRY(check_free_space(paths.staging, unpacked_size(verbose)));
     auto extract = run_child({"tar", "--no-same-owner", "-xf", archive_path.string(), "-C", paths.staging.string()},
                              ChildOptions{});
     if (!extract) return Error{"Failed to extract update package: " + extract.error()};
